The API document tests have no route whose documentation names a different path and method from the ones the router serves, although route declarations allow this. If the document listed such an operation under its served address, or the router began to serve the documented one, these tests would not notice. Please cover the case: the operation should appear in the document under its documented path and method and not under its served path, and a request should still be answered at the served address only. It matters because clients are written from the document.

A route declaration carries a path and a method twice. `RouteSpec` holds the pair that the router serves, and its `doc` may hold another pair for the document. When a route is registered, the operation record takes `spec.doc.path` if it is set and falls back to `spec.path`, and it treats the method in the same way. The router entry always takes the served pair. So one declaration leads to two addresses, and nothing in the table that these tests share makes the two differ.

The gap shows in what the checks can notice. The table's comment counts eight registrations and seven distinct path and method pairs, without saying whether served or documented pairs are meant, because today the two coincide. If registration ignored the documented pair, the expected list of operations would still match. If the router started to use the documented pair, these tests would not notice either, because they only look at the document.

I put the new route into the shared `table()` and not into a table private to one test. The ordering check, the operation count and the other tests that start from `table()` then work on it too. The route is served as PUT on `/board/raw-upload` and documented as POST on `/board/raw`. Its operation id is `upload`, which differs from the ids in the expected list, and that matters because operation ids in an OpenAPI document have to be unique.

Documenting the route on a path that already has operations is deliberate, because a half-applied override then becomes visible. If only the path were honoured, the record would be PUT on `/board/raw`. It is registered last, and a later operation on the same path and method replaces the earlier one, so `write` would vanish from the document. If only the method were honoured, the operation would appear as POST under `/board/raw-upload`, a path that must not be in the document at all. A fresh documented path would show the second mistake just as well, but it would not show the first one as the loss of another operation.

As a concrete case, the keys of `paths["/board/raw"]` are `get` and `put` with the present table. With the new route they are `get`, `post` and `put`. The new operation is registered after the other two and still has to come between them, because the document writes the methods of a path as get, post, put, delete. The expected list grows by one entry, for `post` with id `upload` and tag `board`, and the operation count follows from the size of that list.

The document is only half of the matter, so the new test also asks the router. I build it with `routes.router(TestState{})` and run single requests through `run_here`, without opening a socket, since the question is only which handler a path and method reach. PUT on `/board/raw-upload` has to answer 200. POST on `/board/raw` has to answer 405, not 404, because that path is served, but only for other methods. I compare just the status, as that is enough to tell the served address from the documented one.

Running a handler makes one comment false. It says that the handlers are stubs that never run, but the served request now reaches `plain`, so the comment has to name that exception. The comment on the counts needs care as well: there are now nine registrations and eight distinct pairs, and the pairs it means are the documented ones. `plain` is still the right handler for the new route, because it takes no query and no body and a bare request is enough to reach it.

I set `doc.path` and `doc.method` by assignment on a named `RouteSpec` instead of adding them to the designated initializer. Designated initializers have to follow the declaration order of the members, and where these two stand relative to `responses` in the documentation record would still have to be checked. Assignment does not depend on that order. It also sets the two overriding values apart from the served ones, which is what a reader of the table should notice first.

@@ -25,7 +25,8 @@
 constexpr std::string_view kBoard = "kestrova_srv::web_api::board";
 constexpr std::string_view kConfig = "kestrova_srv::web_api::config";
 
-// The handlers are stubs that never run. Only their signatures matter: the create operation's
+// The handlers are stubs, and none of them runs but `plain`, which the test of a route documented
+// elsewhere asks through the router. Otherwise only their signatures matter: the create operation's
 // query parameter and its requestBody referencing AcquisitionMetadata are expected to come from
 // these argument types.
 asio::awaitable<Outcome<Null>> with_query_and_body(TestState, Query<models::AcquisitionName>,
@@ -38,8 +39,8 @@
 
 // Registered out of order on purpose: paths, methods and groups interleave.
 RouteTable<TestState> table() {
-  // There are eight registrations but only seven distinct path and method pairs, so the document
-  // is expected to hold seven operations.
+  // There are nine registrations but only eight distinct documented path and method pairs, so the
+  // document is expected to hold eight operations.
   RouteTable<TestState> routes;
   routes
       .add({.method = Method::Put,
@@ -93,6 +94,16 @@
             .name = "debug_info",
             .doc = {.responses = {{200, "Debug information", "SystemInfo"}}}},
            &plain);
+  // Served as PUT /board/raw-upload but documented as POST /board/raw. Were only the documented path
+  // taken over, this record would replace "write".
+  RouteSpec upload{.method = Method::Put,
+                   .path = "/board/raw-upload",
+                   .target = kBoard,
+                   .name = "upload",
+                   .doc = {.responses = {{200, "Done"}}}};
+  upload.doc.path = "/board/raw";
+  upload.doc.method = Method::Post;
+  routes.add(std::move(upload), &plain);
   return routes;
 }
 
@@ -148,7 +159,7 @@
   EXPECT_EQ(keys(paths),
             (std::vector<std::string>{"/acq", "/acq/show", "/acq/show-all", "/board/raw", "/server/debug-info"}));
   EXPECT_EQ(keys(paths["/acq"]), (std::vector<std::string>{"post", "delete"}));
-  EXPECT_EQ(keys(paths["/board/raw"]), (std::vector<std::string>{"get", "put"}));
+  EXPECT_EQ(keys(paths["/board/raw"]), (std::vector<std::string>{"get", "post", "put"}));
 
   struct Expected {
     std::string path, method, id, tag;
@@ -159,6 +170,7 @@
       {"/acq/show", "get", "show", "acquisition"},
       {"/acq/show-all", "get", "show_all", "acquisition"},
       {"/board/raw", "get", "read", "board"},
+      {"/board/raw", "post", "upload", "board"},
       {"/board/raw", "put", "write", "board"},
       {"/server/debug-info", "get", "debug_info", "config"},
   };
@@ -189,6 +201,29 @@
   // A response given a model name is expected to point at that schema through application/json.
   EXPECT_EQ(paths["/server/debug-info"]["get"]["responses"]["200"]["content"]["application/json"]["schema"].dump(),
             R"({"$ref":"#/components/schemas/SystemInfo"})");
+}
+
+// A route's documentation may name another path and method than the router serves. The document
+// goes by the documentation, the router by the route itself.
+TEST(ApiDocument, DocumentedPathAndMethodStandInForTheServedOnes) {
+  auto routes = table();
+  auto document = api::openapi(routes.operations());
+  const auto& paths = document["paths"];
+  EXPECT_FALSE(paths.contains("/board/raw-upload"));
+  EXPECT_EQ(paths["/board/raw"]["post"]["operationId"], "upload");
+  EXPECT_EQ(paths["/board/raw"]["put"]["operationId"], "write");
+
+  auto router = routes.router(TestState{});
+  auto status = [&router](Method method, std::string path) {
+    asio::io_context ioc;
+    http::Request request;
+    request.method = method;
+    request.path = std::move(path);
+    return run_here(ioc, router(std::move(request))).status;
+  };
+  EXPECT_EQ(status(Method::Put, "/board/raw-upload"), 200);
+  // The path is served, for GET and PUT, so the documented method is refused with 405, not 404.
+  EXPECT_EQ(status(Method::Post, "/board/raw"), 405);
 }
 
 TEST(ApiDocument, RegistersTheModelsSchemasSoThatNoReferenceDangles) {
